The sniffer render replay always uses the same random seed, the same number of damaged copies per corpus file and the same number of random frames. Trying other frames, or running for longer, means changing the source and rebuilding. Let the command line set these through `--seed=`, `--flips=` and `--frames=`, next to the optional corpus folder. A run without them must replay the same inputs as today. Each accepted run should state its three values on stderr before it starts, so that a crash can be repeated. An argument that makes no sense should be refused with exit status 1.

The replay seeds its `std::mt19937` with the literal 20261210, runs 200 flipped copies of each corpus file and then draws 4000 random frames. These fixed numbers suit the ordinary test run, which has to be repeatable and quick. The cost is that every run covers the same inputs, so running it a second time against the same corpus and the same renderer teaches nothing new.

The only thing the command line controls today is the corpus folder, taken from `argv[1]`. With `--seed=7` as the first argument, the present code treats that text as a folder name. No such folder is likely to exist, so `fuzzcorpus::read` returns an empty list and the program prints "no seed corpus" and returns 1. With the folder first and `--seed=7` second, the second argument is not looked at, and the run silently uses 20261210 anyway.

I want the three numbers to become settings whose defaults are exactly the present literals. A small `Settings` struct holds them together with the corpus folder, and `parse` fills it from the arguments. I prefer named options to a second and third positional argument, because a bare `7 100000` after the folder is easy to swap by mistake. Named options also let someone change the seed alone and keep the compiled-in folder. An environment variable would work too, but it would be easy to leave set and forget.

The default run has to stay identical, because the ordinary test run relies on it. The generator receives the same seed value, the distributions are untouched, and the loops run 200 and 4000 times as before, so the same bytes are drawn in the same order. A single folder argument still selects the corpus. The one visible difference in such a run is an extra line on stderr, while the closing line on stdout keeps its wording.

That extra line matters most when something goes wrong. If the renderer reads out of bounds under a sanitizer, the process ends before the closing line, so the values have to appear before the first input runs. I send them to stderr, which is not normally held back in a buffer and is where sanitizer reports usually go. All three values belong there, because one generator feeds both the flipped copies and the random frames. Changing `--flips` therefore also changes which random frames follow, and the seed alone would not be enough to repeat a run. The corpus must be the same as well, and so must the standard library, since the output of `std::uniform_int_distribution` differs between implementations.

Bad arguments need a firm answer. If `--frames=10k` fell back to some number quietly, somebody would believe they had done a long run when they had not. `toUInt` and `toInt` report through their flag whether the text is a number, and I additionally reject negative values for the two counts. A misspelt option such as `--frame=10` or a second folder is refused too, with "bad argument" and the offending text, and the program returns 1 as it does for a missing corpus. This means that surplus arguments, which are ignored today, become an error. A folder whose name begins with two dashes has to be written with a leading `./`, which seems an acceptable price.

Zero is a useful value for both counts, so I allow it. With `--flips=0` a corpus file contributes just its own bytes and adds 1 to the total instead of 201, and with `--frames=0` the random frame loop does not run at all. Together they give a fast check of the corpus files, for example after adding one that once caused a crash.

Large values raise a question about the counter. `inputs` is an `int`, which is ample for today's numbers, but `--frames=2147483647` on top of the corpus runs would overflow it, and signed overflow is undefined behaviour that a sanitizer build would flag in the replay itself. I make it a `long long` and print it with `%lld`. The addition per corpus file has the same trap, because `1 + settings.flips` in `int` overflows at the largest accepted value, so that sum starts from `1LL`.

The ordinary test run already exercises the default path, and its input total should be the same as before for the same corpus. By hand, I would check that `--seed=7 --frames=100000` announces seed 7, 200 flips and 100000 frames, and that repeating it gives the same total. `--flips=-1`, `--seed=abc` and an empty `--frames=` should each be refused before any input runs.

@@ -1,5 +1,8 @@
 // Runs the sniffer renderer's fuzz entry point over crafted and seeded random
 // capture frames, so the ordinary test run covers it without a fuzzing engine.
+//
+// Arguments, all optional: [corpus folder] [--seed=N] [--flips=N] [--frames=N]
+// Other seeds and larger counts take a run by hand beyond the ordinary one.
 
 #include "corpus.h"
 #include "instruments/sniffer.h"
@@ -29,27 +32,72 @@
     return frame;
 }
 
+// What a run replays. The defaults are those of the ordinary test run.
+struct Settings
+{
+    const char *corpus = QUORVEL_FUZZ_CORPUS;
+    unsigned int seed = 20261210;
+    int flips = 200;   // damaged copies of each corpus file
+    int frames = 4000; // random frames
+};
+
+// Reads the command line into `settings`. Returns false, with a message, at
+// the first argument that is unknown or has no usable number.
+bool parse(int argc, char *argv[], Settings &settings)
+{
+    bool folderSeen = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const QByteArray value = argument.mid(argument.indexOf('=') + 1);
+        bool valid = false;
+        if (argument.startsWith("--seed=")) {
+            settings.seed = value.toUInt(&valid);
+        } else if (argument.startsWith("--flips=")) {
+            settings.flips = value.toInt(&valid);
+            valid = valid && settings.flips >= 0;
+        } else if (argument.startsWith("--frames=")) {
+            settings.frames = value.toInt(&valid);
+            valid = valid && settings.frames >= 0;
+        } else if (!argument.startsWith("--") && !folderSeen) {
+            settings.corpus = argv[i];
+            folderSeen = valid = true;
+        }
+        if (!valid) {
+            std::fprintf(stderr, "bad argument: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    std::mt19937 random(20261210);
+    Settings settings;
+    if (!parse(argc, argv, settings))
+        return 1;
+    // Said before the first input, so a run that crashes can be repeated.
+    std::fprintf(stderr, "seed %u, %d flips per corpus file, %d random frames\n",
+                 settings.seed, settings.flips, settings.frames);
+
+    std::mt19937 random(settings.seed);
     std::uniform_int_distribution<int> byte(0, 255);
-    int inputs = 0;
+    long long inputs = 0;
 
     // The seed corpus: options byte and a capture frame of the real size.
-    const QList<QByteArray> seeds = fuzzcorpus::read(argc > 1 ? argv[1] : QUORVEL_FUZZ_CORPUS);
+    const QList<QByteArray> seeds = fuzzcorpus::read(settings.corpus);
     if (seeds.isEmpty()) {
         std::fprintf(stderr, "no seed corpus\n");
         return 1;
     }
     for (const QByteArray &seed : seeds) {
         LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(seed.constData()), size_t(seed.size()));
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < settings.flips; ++i) {
             const QByteArray input = fuzzcorpus::flipped(random, seed);
             LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(input.constData()), size_t(input.size()));
         }
-        inputs += 201;
+        inputs += 1LL + settings.flips;
     }
 
     // Every option set against the counts at the edges of both capacities.
@@ -67,7 +115,7 @@
         }
     }
     // Random frames: random bytes, counts drawn near the capacities or anywhere.
-    for (int n = 0; n < 4000; ++n) {
+    for (int n = 0; n < settings.frames; ++n) {
         std::uniform_int_distribution<int> length(sniffer::MinFrameLength - 4, sniffer::MinFrameLength + 8);
         QByteArray frame(length(random), '\0');
         for (char &c : frame)
@@ -79,6 +127,6 @@
         run(char(byte(random)), frame);
         ++inputs;
     }
-    std::printf("%d capture frames rendered within bounds\n", inputs);
+    std::printf("%lld capture frames rendered within bounds\n", inputs);
     return 0;
 }
